A run of the generator ends with one line giving the files, bytes and seconds of the whole run. When the Data folder grows or a full run gets slow, that line does not say which asset group is responsible, and running the groups one at a time is a clumsy way to find out. Please add a `--stats` option, accepted anywhere after the two folders, that breaks a successful run down into the text data and each group that ran, with files, bytes and time for each, slowest first. Without the option the output should stay as it is.

At the end of a successful run, main prints a single line built from ctx.filesWritten, ctx.bytesWritten and the time since `started`. All three are totals over the text data copy and every group that ran. GenContext keeps only running totals, so once the loop has finished, nothing records how much each group contributed. Someone wondering why the Data folder grew has to name groups one at a time and compare the printed lines. Even then, each of those lines includes the text data, because CopyTextData runs whichever groups are named.

The information is easy to get at the right moment. The counters in GenContext are public and the groups run one after another in the loop, so the difference in the counters before and after a call is what that call wrote, provided it counts its files through the context. CopyTextData does this with ctx.Count, and GenContext::Save is documented as counting the file it writes. I therefore take the two counters and the clock before each step and subtract afterwards. A small template, Measure, does this for both kinds of step, so the text data and the groups cannot drift apart in how they are measured.

The alternative would be to keep the numbers per group inside GenContext or AssetGroup. That would change a header that every group includes, for something only main needs to report. Keeping a StepStats vector in main leaves the groups and their interface untouched. I also considered always printing the breakdown, but a build that calls this tool probably wants one short line, and other tools may read it. An option keeps the default output exactly as it is.

For parsing, the arguments after the folders already go into the set `only`. Calling only.erase("--stats") right after the set is built both detects the option and removes it, so it works before, between or after group names, and repeating it is harmless. The removal has to happen before the names are compared with the registered groups, otherwise the option would be rejected as an unknown group. It also matters for the two later uses of only.empty(): with just `--stats` given, the set must be empty so that every group runs and the picture cache is still pruned as in any full run.

Take the arguments `text Data --stats`. At present `--stats` lands in `only`, no group has that name, and the tool prints "pebblefrost_assetgen: no asset group named '--stats'" and returns 2. With the option in place, `stats` is true, `only` is empty, all groups run, and the table comes out before the usual total. A misspelling such as `--stat` still gets the same message and the same return value of 2, which is the behaviour I want for a typo.

For the table itself, suppose the text data copies 2 files of 100 bytes in 0.01 s and a group called support writes 3 files of 4096 bytes in 0.50 s. Today the only output is a total of 5 files and 4196 bytes. With `--stats` there are two rows first: "group support" with 3 files, 4096 bytes and 0.50 s, then "text data" with 2 files, 100 bytes and 0.01 s. The total line follows unchanged in form. The row names come from `current`, which already holds "text data" or "group " plus the name for error messages, so a row and an error speak of a step in the same words.

I sort by time, slowest first, because a slow run is the harder question to answer by looking at the output folder. The sort is stable, so steps with equal times keep the order in which they ran. The seconds in the rows need not add up to the total exactly: the total also covers the argument checks and the pruning of the cache, which belong to no group. The times describe this run only, so a group whose pictures come from a filled PEBBLEFROST_PNG_CACHE folder will look cheaper than one that has to encode them again.

When a step throws, Measure does not return, the existing catch block prints the error, and main returns 1 before the table is reached. I leave it that way: a partial breakdown after a failure would only distract from the message. The measurement happens on every run, whether or not the option is given, since it costs two clock readings and a short string per step, and a second code path without it would be worse to maintain.

A test should run the tool on a small text folder with `--stats` and check that the files and bytes of the rows add up to those in the last line. It should also check that naming one group with the option gives exactly two rows, that the option's position among the names makes no difference, and that a run without it prints only the total line. The times should not be compared with fixed values; it is enough that they do not increase from one row to the next.

@@ -1,9 +1,11 @@
 // Builds the game's Data folder: copies the text data (list and property files) and runs every
 // registered asset group, which draw the pictures and synthesise the clips.
 //
-//   pebblefrost_assetgen <text data folder> <output Data folder> [group ...]
+//   pebblefrost_assetgen <text data folder> <output Data folder> [--stats] [group ...]
 //
 // Naming groups runs only those (handy while drawing); the text data is always copied.
+// --stats, anywhere after the folders, also prints what the text data and each group that ran
+// wrote and how long each took, slowest first.
 // PEBBLEFROST_PNG_CACHE names a folder that keeps the encoded pictures between runs (PngWrite.h);
 // a run of every group removes from it what that run did not use.
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,48 @@
     }
 }
 
+// What one step of a run (the text data or one group) wrote, and how long it took.
+struct StepStats {
+    std::string name;
+    int files = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs step and returns what it added to the context's counts.
+template <typename Step>
+StepStats Measure(const std::string& name, GenContext& ctx, Step step) {
+    const int files = ctx.filesWritten;
+    const std::uint64_t bytes = ctx.bytesWritten;
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    return {name, ctx.filesWritten - files, ctx.bytesWritten - bytes, SecondsSince(started)};
+}
+
+// One row a step, slowest first; steps that took equally long stay in the order they ran.
+void PrintStats(std::vector<StepStats> steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const StepStats& a, const StepStats& b) {
+        return a.seconds > b.seconds;
+    });
+    std::size_t width = 0;
+    for (const StepStats& step : steps)
+        width = std::max(width, step.name.size());
+    for (const StepStats& step : steps)
+        std::printf("%-*s %6d files %12llu bytes %8.2f s\n", static_cast<int>(width),
+                    step.name.c_str(), step.files, static_cast<unsigned long long>(step.bytes),
+                    step.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <text data folder> <output Data folder> [group ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <text data folder> <output Data folder> [--stats] [group ...]\n",
                      argv[0]);
         return 2;
     }
@@ -54,6 +94,7 @@
     ctx.outRoot = argv[2];
     if (const char* cache = std::getenv("PEBBLEFROST_PNG_CACHE")) ctx.pngCache.folder = cache;
     std::set<std::string> only(argv + 3, argv + argc);
+    const bool stats = only.erase("--stats") > 0; // what is left are group names
     std::set<std::string> known;
     for (const AssetGroup* group : RegisteredGroups())
         known.insert(group->name);
@@ -63,20 +104,21 @@
             return 2;
         }
     std::string current = "text data";
+    std::vector<StepStats> steps;
     try {
-        CopyTextData(argv[1], ctx.outRoot, ctx);
+        steps.push_back(Measure(current, ctx, [&] { CopyTextData(argv[1], ctx.outRoot, ctx); }));
         for (const AssetGroup* group : RegisteredGroups()) {
             if (!only.empty() && !only.count(group->name)) continue;
             current = std::string("group ") + group->name;
-            group->fn(ctx);
+            steps.push_back(Measure(current, ctx, [&] { group->fn(ctx); }));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pebblefrost_assetgen: %s: %s\n", current.c_str(), e.what());
         return 1;
     }
     if (only.empty()) ctx.pngCache.Prune();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = SecondsSince(started);
+    if (stats) PrintStats(steps);
     std::printf("pebblefrost_assetgen: %d files, %llu bytes, %.2f s\n", ctx.filesWritten,
                 static_cast<unsigned long long>(ctx.bytesWritten), seconds);
     return 0;
